When the encoder layout test fails, its output is hard to act on. The failure names the kind of change but not which of its twenty repetitions went wrong. The two layouts are printed as raw object memory, and the two whole documents are printed in full. State carries over from step to step, so the first wrong step matters most. A failure should identify the step and the state it started from. It should also show briefly where the layouts or the documents first part ways. What the test accepts and rejects must stay the same.

The test runs every case twenty times over one state and one encoder, and in each step it compares a layout made from remembered entries with the layout a new encoder makes. The comparison itself is strict, since `Pieces` has a defaulted `operator==` over its bytes, cuts and sources. The weakness lies in what a failure tells the person reading it.

The first gap is the trace. `SCOPED_TRACE(c.name)` sits outside the inner loop, so all twenty iterations of a case carry the same text. The first two lambdas read `step` to choose how many lines a sale has, which makes its value necessary for reproducing a failure. A failure at `step` 27 currently reports only the case name, exactly as a failure at `step` 20 does.

The second gap is `ASSERT_EQ(laid, Pieces(...))`. `Pieces` has no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. Here those bytes are the internals of three vectors, mostly pointers, so the output does not say whether a cut moved, a piece changed its text or a source was wrong. These are quite different mistakes in an encoder.

The third gap is the opposite problem. `EXPECT_EQ(joined, state.encode().toStdString())` prints both strings, and each of them is the JSON of a whole business with hundreds of sales. The differing byte is somewhere inside two very long texts. Because this is an `EXPECT`, the loop also goes on, and later steps can print the same amount again.

I could give `Pieces` a `PrintTo` overload, but that would print each side separately, and the reader would still have to compare two long listings by eye. What helps is a description of the difference, which needs both operands at once. GoogleTest supports this with functions that return `::testing::AssertionResult`, so I use `samePieces` for the layouts and `sameText` for the documents. Both first decide with the same `==` as today and compose a message only after that comparison has failed. The description therefore cannot change the verdict.

`samePieces` reports the number of pieces on each side and then, for cuts, bytes and sources separately, the first index at which they differ. I report all three instead of stopping at the first, because the combination is informative: differing sources with equal cuts and bytes point to a different fault than a shifted cut does. For example, with cuts 10 and 20 on one side and 10 and 25 on the other, today's output is two memory dumps, while the new message contains "cut 1: 20 against 25". Sources go through `::testing::PrintToString`, which accepts any type, so I do not depend on the members of `ZeltoDemoPieces::Source`. If that type has no printer of its own, its value appears as a short byte dump, but the index in front of it is still readable.

`sameText` gives the first differing offset, both sizes and a short excerpt from each text. For `{"a":1}` against `{"a":2}` it reports byte 5 and 7 bytes on each side. The excerpt begins up to 40 bytes before the difference and holds at most 80 bytes, so a difference at byte 100 shows bytes 60 to 139 where the text is long enough. That should usually be enough to recognise the field. An excerpt may begin in the middle of a multi-byte character, which is harmless because GoogleTest escapes such bytes when it prints a string.

Unequal lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the index it gives can equal that sequence's size. For cuts and sources, `elementText` then says "none" instead of reading past the end: a single cut at 10 against cuts at 10 and 20 gives "cut 1: none against 20". For pieces, I compare texts only when both layouts have that piece, and otherwise I say that one layout alone has it. In `excerpt`, the offset never exceeds the size of either text, so `substr` stays within its valid range. The four-iterator `std::mismatch` needs `<algorithm>`, which I include directly.

For the trace I keep the case name where it is and put a second `SCOPED_TRACE` inside the inner loop, before the change runs. It records `step`, the revision the change starts from and the number of sales at that moment. Its text is built there, so it still describes the starting state after the lambda has modified `state`. The `ASSERT_TRUE(entries.fromRemembered)` check also gets a message. `match` falls back to a full match when the encoder has no remembered document of the change's base revision, so naming that revision tells the reader where to look. At that point the state has already been raised by one, hence the subtraction.

The test should go on pinning down exactly what it does now: equal bytes, equal cuts and equal sources, and joined pieces that match the encoded document. No separate case is needed for the messages, since they are built only on failure. I would check them once by hand, by temporarily altering one cut and one byte and reading the output.

@@ -6,6 +6,8 @@
  * encoder run through the whole test, so a mistake in what is remembered can show up in later
  * steps.
  */
+#include <algorithm>
+
 #include "local/engine/LocalTestSupport.h"
 #include "local/engine/ZeltoDemoStateEncoder.h"
 
@@ -68,6 +70,64 @@
     bool operator==(const Pieces&) const = default;
 };
 
+// The index at which two sequences first differ; the shorter one's size when the other goes on.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The element at `index` for a message, or "none" past the end.
+template <class T>
+std::string elementText(const std::vector<T>& list, size_t index)
+{
+    return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("none");
+}
+
+// Up to 40 bytes before `at` and up to 40 from it on.
+std::string excerpt(const std::string& text, size_t at)
+{
+    return ::testing::PrintToString(text.substr(at - std::min<size_t>(at, 40), 80));
+}
+
+// Whether two texts are equal; a failure shows where they part instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(got, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes against " << expected.size()
+           << "): " << excerpt(got, at) << " against " << excerpt(expected, at);
+}
+
+// Whether two layouts are equal; a failure names the first cut, piece and source that differ.
+::testing::AssertionResult samePieces(const Pieces& laid, const Pieces& whole)
+{
+    if (laid == whole)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << laid.bytes.size() << " pieces against " << whole.bytes.size();
+    if (laid.cuts != whole.cuts) {
+        const size_t at = firstDifference(laid.cuts, whole.cuts);
+        failure << "\ncut " << at << ": " << elementText(laid.cuts, at) << " against " << elementText(whole.cuts, at);
+    }
+    if (laid.bytes != whole.bytes) {
+        const size_t at = firstDifference(laid.bytes, whole.bytes);
+        failure << "\npiece " << at << ": ";
+        if (at < std::min(laid.bytes.size(), whole.bytes.size()))
+            failure << sameText(laid.bytes[at], whole.bytes[at]).message();
+        else
+            failure << "in one layout only";
+    }
+    if (laid.sources != whole.sources) {
+        const size_t at = firstDifference(laid.sources, whole.sources);
+        failure << "\nsource " << at << ": " << elementText(laid.sources, at) << " against "
+                << elementText(whole.sources, at);
+    }
+    return failure;
+}
+
 TEST_F(ZeltoDemoStateEncoderTest, AChangeLaysOutThePiecesALayoutOfTheWholeDocumentLaysOut)
 {
     ZeltoDemoState state = history(300);
@@ -125,21 +185,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 20; ++i, ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", from revision " << state.revision << " with "
+                                              << state.sales.size() << " sales");
             const ZeltoDemoRecordChanges changes = c.change(state);
             ++state.revision;
             ZeltoDemoStateEncoder::Entries entries = encoder.match(state, changes);
             // Without this the comparison could pass on a full match that made no use of the
             // remembered entries.
-            ASSERT_TRUE(entries.fromRemembered);
+            ASSERT_TRUE(entries.fromRemembered)
+                << "matched afresh, not from the entries remembered as revision " << (state.revision - 1);
             const Pieces laid(encoder.layOut(state, entries));
 
             ZeltoDemoStateEncoder whole;
             ZeltoDemoStateEncoder::Entries all = whole.match(state);
-            ASSERT_EQ(laid, Pieces(whole.layOut(state, all)));
+            ASSERT_TRUE(samePieces(laid, Pieces(whole.layOut(state, all))));
             std::string joined;
             for (const std::string& piece : laid.bytes)
                 joined += piece;
-            EXPECT_EQ(joined, state.encode().toStdString());
+            EXPECT_TRUE(sameText(joined, state.encode().toStdString()));
             // Moves the entries away, so it must follow the layout, whose pieces `laid` has
             // already copied.
             encoder.remember(std::move(entries), state.revision);
